The tests check that readable text is darkened no further than needed for only one shade, Geo's non-critical one, and that an already readable shade is kept for only one element shade, Hydro's critical one. Another element's figures could turn needlessly dark or lose their shade unnoticed. Each element's three shades should be held to both rules, and a failure should name the colours involved.

readableText makes two promises beyond readability: a colour that already reads comes back unchanged, and any other colour is darkened just enough. The present test samples these promises. It passes Hydro's crit shade and black for the first, and Geo's nonCrit shade for the second. The loop that finds the lowest contrast over lightBackgrounds() is written inline for the variable geo, so no other shade is measured there. If a change made the text for a Dendro shade much too dark, this test would not notice, because it never asks for a Dendro shade.

I want the same rules applied to the nonCrit, expected and crit shades of every entry in kElements. The lowest contrast is needed for both the shade and its text, so I move the loop into a helper, leastContrast, and let the Geo check use it too. The allowance of 0.3 above kReadableContrast also gets a name, kDarkeningMargin, because two tests now depend on it. I keep the Hydro, black and Geo checks as they are in substance. They name fixed examples of both outcomes, whereas the new test decides the outcome for each shade from its contrast.

The new test has to separate the two outcomes. A shade whose lowest contrast is already at least kReadableContrast must equal its text exactly. The upper bound cannot apply to such a shade, because a dark one may be far above the limit without any darkening. For the remaining shades, the text must have a lower lightness than the shade, and its lowest contrast must stay below kReadableContrast + 0.3. I use >= in the condition because readableText keeps a colour that reaches the limit exactly.

With kReadableContrast at 4.5, the bound is 4.8. Geo's nonCrit shade is held below 4.8 today and still is afterwards. Suppose instead that a Dendro shade that needs darkening came back with a lowest contrast of 7. The present lines say nothing about it, while the new test fails because 7 is not below 4.8. Hydro's crit shade takes the other path: it already reads, so the new test expects the identical QColor, just as the existing check does.

The margin should hold for the other hues as well. The darkening lowers lightness in steps of 1 of 255, so the result overshoots the limit by less than one step's worth of contrast. By my estimate, such a step is worth less than 0.3 near a ratio of 4.5, and a saturated yellow such as Geo's is probably among the hues where it is largest. A tighter margin would risk failing on 8-bit rounding alone. The failure messages give the shade and, where it is darkened, its text colour as well, since a bare ratio would not tell which of the shades is wrong.

@@ -21,6 +21,18 @@
 // Gives the colour as #rrggbb, so that a failure message names it.
 std::string name(const QColor& colour) {
   return colour.name().toStdString();
+}
+
+// How far above kReadableContrast a darkened colour may end up: room for one step of lightness.
+constexpr double kDarkeningMargin = 0.3;
+
+// Gives the colour's contrast against the light background it reads worst on.
+double leastContrast(const QColor& colour) {
+  // Starts at 21, the highest ratio there is, so the first background replaces it or equals it.
+  double least = 21;
+  for (const QColor& background : lightBackgrounds())
+    least = std::min(least, contrastRatio(colour, background));
+  return least;
 }
 
 TEST(ContrastRatio, FollowsTheWcagFormula) {
@@ -58,11 +70,26 @@
   EXPECT_EQ(readableText(readable), readable);
   EXPECT_EQ(readableText(Qt::black), QColor(Qt::black));
   const QColor geo = readableText(elementColors(Element::geo).nonCrit);
-  // Starts at 21, the highest ratio there is, so the first background replaces it or equals it.
-  double least = 21;
-  for (const QColor& background : lightBackgrounds())
-    least = std::min(least, contrastRatio(geo, background));
-  EXPECT_LT(least, kReadableContrast + 0.3);  // the lightest shade of the hue that reads
+  // The lightest shade of the hue that reads.
+  EXPECT_LT(leastContrast(geo), kReadableContrast + kDarkeningMargin);
+}
+
+// The same two rules for every shade of every element: kept where it reads, else barely darkened.
+TEST(ReadableText, EveryElementShadeIsKeptOrDarkenedOnlyAsFarAsNeeded) {
+  for (Element element : kElements) {
+    const ElementShades shades = elementColors(element);
+    for (const QColor& shade : {shades.nonCrit, shades.expected, shades.crit}) {
+      const QColor text = readableText(shade);
+      // A shade that reads may lie far above the limit by itself, so the margin is not for it.
+      if (leastContrast(shade) >= kReadableContrast) {
+        EXPECT_EQ(text, shade) << name(shade);
+        continue;
+      }
+      EXPECT_LT(text.lightnessF(), shade.lightnessF()) << name(shade) << " as " << name(text);
+      EXPECT_LT(leastContrast(text), kReadableContrast + kDarkeningMargin)
+          << name(shade) << " as " << name(text);
+    }
+  }
 }
 
 // The damage rows write their figures and titles in readable colours; the bars keep the shades.
